The preview address tests do not show that a record respects the process that wrote it. Every record the tests place by hand is expected to be ignored, so a reader that refused all such records would pass those cases. Nothing checks which process id a written record holds, or that removal spares a record left by another process.

Please pin these down: a written record names the writing process, a well-formed record with a running process's id is found, and removal takes away this process's own record but leaves another's. Otherwise one preview could silently withdraw another's address.

The loop over `cases` writes each `item.text` into the record file and expects `runningPreviewAddress(quest)` to give `std::nullopt`. That is right for each bad record, but every expectation in the loop points the same way. If the reader refused any file that `writePreviewAddress` had not produced, the loop would still pass and its messages, such as "no process id", would name the wrong reason. The loop needs a counterpart: a record written the same way, with nothing wrong in it, that is found.

The process id matters on the writing side too. The header promises two lines, the address and the preview's process id, and says that `removePreviewAddress` removes the file only when this process wrote it. The lines around the 0600 check look at the mode of the written file and not at its content. A writer that stored some other running process's id would pass that mode check, although its record would then outlive the preview that made it.

Take a process with id 4242 as an example. A hand-made record of `kAddress`, a newline, `4242` and a newline is well formed and its process is running, so the reader should return `kAddress`. The present loop only has expectations of `std::nullopt`, so it says nothing about this input. With the new check after the loop, the same input must give `kAddress`, and a reader that refuses hand-made records fails there.

For removal, the useful input is a record of `kAddress` with process id 1. Process 1 is running and is not the test process, so `removePreviewAddress(quest)` has to leave the file as it is. I compare the whole content afterwards and not just the file's existence, because a removal that emptied or rewrote the file would be just as wrong. The test then calls `writePreviewAddress` for the same quest, expects the address to be found, removes it and expects the file to be gone. Without that second half, a removal that did nothing at all would pass.

I do not assert that the reader accepts the record with id 1. Asking about a process of another user can fail with a permission error, and how the reader treats that error still has to be checked. For the accepted record I use `::getpid()`, which is certainly running and belongs to the same user. I also considered forking a child that stays alive as the other process, but it would need synchronisation and cleanup, while id 1 already gives a process that is not this one.

Several places now need the same record text and the same way of storing it, so these belong in the fixture. `recordText` builds the two lines, `leaveRecord` stores a text without going through `writePreviewAddress`, and `storedRecord` reads the content back. The truncating open moves from the loop into `leaveRecord`, so each case still replaces the previous content completely. The helper also checks that the write stored every byte, which the loop does not do today. A short write could otherwise turn a case into a different bad record without notice.

`leaveRecord` sets the file to owner read and write, the same 0600 that the written record must have. The header does not list the mode among the reasons for ignoring a file, so this probably makes no difference to the reader. It does rule the mode out as an explanation when a case is refused. Because the helper uses fatal assertions, which return only from the function they stand in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test therefore stops when its record could not be stored.

For the content that `writePreviewAddress` stores, I trim both sides before comparing. The header specifies two lines but does not say whether the second one ends with a newline, and the test should not fix a detail that nobody has promised. The foreign record is compared exactly, since the test itself chose every byte of it. When the record is missing, `storedRecord` returns an empty array, which fails either comparison. Only the tests change here, so the program's behaviour stays as it is.

@@ -37,6 +37,27 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved); }
 
+    static QByteArray recordText(const QString& address, pid_t process)
+    {
+        return address.toUtf8() + "\n" + QByteArray::number(process) + "\n";
+    }
+    // Stores a record for the quest without writePreviewAddress, as another process would.
+    void leaveRecord(const QByteArray& text) const
+    {
+        QFile out(previewAddressFile(quest));
+        // Truncate makes each record replace the previous content completely.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The mode of a genuine record, so that it is never the reason for a refusal.
+        ASSERT_TRUE(out.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_EQ(out.write(text), text.size());
+    }
+    // The content of the quest's record, empty when there is none.
+    QByteArray storedRecord() const
+    {
+        QFile in(previewAddressFile(quest));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
     QTemporaryDir runtime;
     QTemporaryDir folder;
     QString quest;
@@ -56,6 +77,8 @@
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
     // Only the permission bits are compared; the mask drops the file-type bits from st_mode.
     EXPECT_EQ(info.st_mode & 0777, 0600U);
+    // The record names this process, whose end makes it stale.
+    EXPECT_EQ(storedRecord().trimmed(), recordText(kAddress, ::getpid()).trimmed());
     ASSERT_EQ(
         ::stat(QFile::encodeName(runtime.path() + QStringLiteral("/virn")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700U);
@@ -101,13 +124,29 @@
         {kAddress.toUtf8() + "\n", "no process id"},
     };
     for (const auto& item : cases) {
-        QFile out(file);
-        // Truncate makes each case replace the previous content completely.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(item.text);
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(leaveRecord(item.text));
         EXPECT_EQ(runningPreviewAddress(quest), std::nullopt) << item.what;
     }
+    // A record stored the same way with nothing wrong in it is found, so being written by hand
+    // is not what the cases above are refused for.
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(recordText(kAddress, ::getpid())));
+    EXPECT_EQ(runningPreviewAddress(quest), kAddress);
     EXPECT_EQ(previewAddressFile(QDir(folder.path()).filePath(QStringLiteral("нет.yaml"))),
               QString());
 }
+
+// A preview that ends withdraws its own address, not the one another preview left.
+TEST_F(PreviewAddress, RemovalSparesTheRecordOfAnotherProcess)
+{
+    // Pid 1 is always running and is not this process.
+    const QByteArray foreign = recordText(kAddress, 1);
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(foreign));
+    removePreviewAddress(quest);
+    EXPECT_EQ(storedRecord(), foreign);
+
+    // Once this process has written the record, it is its own to remove.
+    ASSERT_TRUE(writePreviewAddress(quest, kAddress));
+    EXPECT_EQ(runningPreviewAddress(quest), kAddress);
+    removePreviewAddress(quest);
+    EXPECT_FALSE(QFileInfo::exists(previewAddressFile(quest)));
+}
